Conversions between designs and magnet documents mishandle some input. A design with an infinite or NaN radius, height, NI or start point becomes a document that a magnet data file cannot hold. Line data with fewer z than r coordinates is read past its end, and surplus z coordinates vanish silently. Changing inches to centimetres can make a huge length infinite although the result fits a double.

Refuse such designs with an `InputError` naming the part or start point, refuse unequal coordinate lists giving both counts, and keep such lengths finite. Ordinary conversions must stay exactly as they are.

The conversions in this code copy numbers from one representation to the other and trust that each number has a place there. `MagnetDocumentOfDesign` assigns the result of `AxialCoils` to the document and pushes each start point into `R` and `Z` without looking at the values. A magnet data file is decimal text, and `RoundTripNumber`, which gives the text of a number, is declared for finite values only. An infinite or NaN value therefore passes the conversion and only causes trouble later, when nobody can tell any more which part it came from.

Such values do not need a strange source. A change of unit multiplies lengths, so a length of 1e306 m becomes infinite in millimetres, because the scale there is 1000. The NI can overflow as well: it is documented as the remanence in gauss divided by 0.4 pi, and a remanence of 1e305 T is already beyond a double when it is expressed in gauss. For that reason I want to check the coils that come out of `AxialCoils` and not only the numbers in the parts, since the parts can be finite while the NI is not.

Checking the coils raises the question of naming the part in the message. `AxialCoils` returns the axially magnetised magnets in part order and leaves other kinds out, and the loop before it has already refused every other kind. So at that point coil i belongs to part i, and `PartLabel(design, i)` gives the right name. This only holds after the refusals, so I will state it in a comment beside the check.

The start points need the same test, with a different subject: the index of the point, counted from 1 as the parts are in messages, and r or z as the coordinate. Both checks do the same work, so one small helper in an unnamed namespace can take the subject and a list of named values and throw for the first value that is not finite. The message follows the existing style: the `where` prefix, then the part or point, then what is wrong and that a magnet data file cannot hold it. Signed zero is finite, so an NI of -0, whose sign carries the direction, still passes.

The opposite direction has a worse fault. `DesignOfMagnetDocument` loops over `R` and indexes `Z` with the same k, and its own comment admits that `Z` must be at least as long. With three r values and two z values, the third pass reads `Z[2]`, which is past the end of the vector and therefore undefined behaviour. With two r values and three z values, the loop stops after two points and the third z coordinate disappears without a word.

I prefer to refuse any difference in length rather than only a short `Z`. Truncating to the shorter list would avoid the bad read, but it would drop a start point that the data meant to give. `FormatMagnetDocument` already documents that both lists have the same length, so equality is the rule of the type and not a new restriction. For three r and two z values, the new message reads "line data: 3 r coordinates but 2 z coordinates; every start point needs one of each". The function has no `where` parameter, and its signature should stay as it is, so the message carries the counts and no file name.

Documents read from a file should not be affected. The reader documents that it throws when coordinates are missing, so its lists are probably always of equal length, and the check matters for documents that are built in code. A section that is present but empty has two lists of length 0, which are equal, so it still gives `Lines` that are present but empty.

The third weakness is in the scale of `DesignInUnit`. When neither `num` nor `den` is 1, it computes `v * num / den`, and the product may exceed the largest double although the quotient does not. From inches to centimetres the terms are 127 and 50. A length of 2e306 gives a product of about 2.54e308, which is infinite, and dividing infinity by 50 leaves infinity. The correct result is 5.08e306, which a double holds easily.

Always dividing first would cure this, but it would change the rounding of ordinary results, and existing designs converted from inches could differ in the last bit. I therefore keep the product first and fall back to `v / den * num` only when the product is not finite. For 2e306 this gives 4e304 times 127, which is about 5.08e306. For every length whose product is finite, the operations and their order are the same as today, and the two branches with a single rounding are not touched.

Some lengths really are too large in the new unit, and they still become infinite there. I considered throwing from `DesignInUnit`, but its declaration promises no exception, and the Magnets page calls it when the unit changes. Whether that call is prepared for an `InputError` would have to be checked first. Leaving the result infinite keeps the contract, and the check in `MagnetDocumentOfDesign` stops such a length before it reaches a magnet data file. That function already documents `InputError`, so its callers have to deal with it anyway.

Beyond the functions themselves, the comment at the top should mention the refusals, and the comment that makes `R` set the count has to go because it is no longer true. The code needs `<cmath>` for `std::isfinite` and `<initializer_list>` for the helper's parameter. No declaration changes, so callers compile as before.

Tests should pin down one design with an infinite outer radius in its second part, expecting an `InputError` that names part 2, and one with a NaN start point. They should also cover line data of unequal length in both directions, and empty line data that survives. For the unit change, 2e306 inches should give a finite number of centimetres near 5.08e306, and an ordinary length such as 3 inches should equal `3.0 * 127 / 50` exactly, which guards the order of operations.

@@ -1,14 +1,38 @@
 /*
  * Converts between designs and magnet documents, and rescales a design to another length unit. The
  * first two directions lean on AxialCoils and DesignOfMagnet for the coils and carry the start
- * points across themselves, as points on one side and parallel R and Z lists on the other.
+ * points across themselves, as points on one side and parallel R and Z lists on the other. What the
+ * other side cannot hold is refused with an InputError: a part of another kind, a value that is not
+ * finite, R and Z lists that do not pair up.
  */
 #include "model/data/DesignConversions.h"
 
 #include "model/data/DesignFile.h"
 #include "model/data/InputError.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <numeric>
+
+namespace {
+
+// A value with the name a message gives it.
+struct NamedValue {
+    const char* Name;
+    double Value;
+};
+
+// Throws for the first of `values` that is infinite or not a number: a magnet data file is decimal
+// text and has no form for either. `subject` says whose values they are.
+void RequireFinite(const std::string& subject, std::initializer_list<NamedValue> values)
+{
+    for (const NamedValue& value : values)
+        if (!std::isfinite(value.Value))
+            throw InputError(subject + ": the " + value.Name +
+                             " is not a finite number, which a magnet data file cannot hold");
+}
+
+}  // namespace
 
 MagnetDocument MagnetDocumentOfDesign(const Design& design, const std::string& where)
 {
@@ -29,11 +53,23 @@
     }
     MagnetDocument document;
     document.Coils = AxialCoils(design);
+    // Every part is an axially magnetised magnet by now, so coil i is that of part i. The coils are
+    // checked and not the parts, since the NI of a finite remanence can still overflow.
+    for (std::size_t i = 0; i < document.Coils.Coils.size(); ++i) {
+        const Coil& coil = document.Coils.Coils[i];
+        RequireFinite(where + ": " + PartLabel(design, i), {{"inner radius", coil.Rmin},
+                                                            {"outer radius", coil.Rmax},
+                                                            {"bottom", coil.Zmin},
+                                                            {"top", coil.Zmax},
+                                                            {"NI", coil.NI}});
+    }
     // Lines that are present but empty give a LineData that is present but empty, so the
     // difference from no lines survives.
     if (design.Lines) {
         LineStarts starts;
-        for (const auto& p : *design.Lines) {
+        for (std::size_t k = 0; k < design.Lines->size(); ++k) {
+            const auto& p = (*design.Lines)[k];
+            RequireFinite(where + ": start point " + std::to_string(k + 1), {{"r", p[0]}, {"z", p[1]}});
             starts.R.push_back(p[0]);
             starts.Z.push_back(p[1]);
         }
@@ -46,10 +82,16 @@
 {
     Design design = DesignOfMagnet(document.Coils, unit);
     if (document.LineData) {
+        const LineStarts& starts = *document.LineData;
+        // Lists of different lengths do not pair up: a missing coordinate cannot be made up, and an
+        // extra one would be lost.
+        if (starts.R.size() != starts.Z.size())
+            throw InputError("line data: " + std::to_string(starts.R.size()) + " r coordinates but " +
+                             std::to_string(starts.Z.size()) +
+                             " z coordinates; every start point needs one of each");
         std::vector<std::array<double, 2>> points;
-        // R sets the count, so Z must be at least as long.
-        for (std::size_t k = 0; k < document.LineData->R.size(); ++k)
-            points.push_back({document.LineData->R[k], document.LineData->Z[k]});
+        for (std::size_t k = 0; k < starts.R.size(); ++k)
+            points.push_back({starts.R[k], starts.Z[k]});
         design.Lines = std::move(points);
     }
     return design;
@@ -85,12 +127,17 @@
     const double num = static_cast<double>(from / g), den = static_cast<double>(to / g);
     // One rounding where the scale is a whole number or its inverse (cm to mm, mm to m).
     const auto scale = [num, den](double& v) {
-        if (den == 1)
+        if (den == 1) {
             v *= num;
-        else if (num == 1)
+        } else if (num == 1) {
             v /= den;
-        else
-            v = v * num / den;
+        } else {
+            // The product can overflow although the result fits (inch to cm from about 1.4e306);
+            // only then is the division done first, so that other lengths keep their rounding.
+            // A result that does not fit is infinite, and MagnetDocumentOfDesign refuses it.
+            const double product = v * num;
+            v = std::isfinite(product) ? product / den : v / den * num;
+        }
     };
     Design out = design;
     out.Unit = unit;
